A text longer than 65535 bytes makes the message that carries it unreadable. Its length goes out in 16 bits and wraps around, while all of its bytes still follow, so the receiver loses its place and has to refuse the whole body. The rest of the message is lost with the one text.

Such a text should arrive shortened to what a body can carry, never cut inside a UTF-8 character, with the other fields intact. This applies to every message with texts, driver parameters included. Texts that fit today must produce the same bytes as before.

Texts leave through two routes. Most messages go through `write_text()`, which hands `text.c_str()` straight to `ptz_serialize_string()`. `DriverParameter::write()` instead fills a `PTZDriverParameterItem` with pointers to its own strings and lets `ptz_driver_parameter_item_serialize()` encode it. Neither route looks at the size of a text.

The cause of the problem is documented in the library: `ptz_serialize_string()` writes the length modulo 65536 but appends all the bytes. The item serializer uses the same encoding, so it very probably behaves the same way. A text of 65536 letters `a` therefore goes out with length 0, followed by 65536 bytes. A reader takes an empty text, and whatever it reads next comes from the letters. If the text was the last field, the leftover bytes make `finished()` false. In a list, the next element would start in the middle of the previous text.

The encoding has no room for a longer length, and it is shared with other processes, so widening it is out of the question. That leaves refusing the text or shortening it. `write()` returns void and has no way to report a refusal, and throwing would be new behaviour for every caller that builds a body. Shortening keeps the message readable and delivers its other fields, which is more useful than a body that the receiver must discard. The simulated driver, for example, answers failures with an `ErrorReply`, and there the code matters even if the tail of the text is gone.

The cut cannot simply fall at byte 65535, because `BodyReader::text()` also fails for anything that is not UTF-8. Half a character at the end would get the body refused again, for a different reason. So I start with an end of 65535 and step back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. When the loop stops, the dropped part begins at the start of a character, and the kept part ends with a whole one. Take 40000 copies of `é`, which are 80000 bytes. Today the length field says 14464 and 80000 bytes follow. With the cut, index 65535 holds the second byte of a character, so the end moves to 65534, and the reader gets 32767 whole characters.

I put this into one helper, `sendable()`, which returns a string, and both routes use it. `write_text()` can pass the temporary's `c_str()`, because the temporary lives until the call is over. The item needs more care, since it only stores pointers: the four shortened texts have to be named locals that outlive the serializer call. As they are non-const copies, `data()` gives the mutable pointers that the record wants, and the `const_cast` with its apologetic comment is no longer needed.

I considered writing the parameter's seven fields directly with `write_text()`, which would save the locals. I prefer to leave the record's layout to the library's own serializer and change only what is handed to it. The price is a copy of each text, even a short one. These are small control messages, so I accept that in exchange for a simpler helper.

The limit itself must be exact. A text of 65535 bytes still fits and passes unchanged, and 65536 is the first size that is cut. An embedded NUL ends the written text today, and it still does, because the serializers receive a C string as before. A long text that is not valid UTF-8 may be cut further back than three bytes, but the loop stops at zero, so it cannot run below the start of the string.

A test should write a `Name` of 65535 bytes and read it back whole, then one of 65536 bytes and expect the first 65535 with `finished()` true. The `é` text should come back as 65534 bytes. A `DriverParameter` with an overlong `value` should keep its `kind`, `flags` and `range`, which covers the second route. A preset list with an overlong name in its first element would show that the following element survives.

@@ -3,8 +3,9 @@
  * fields in a fixed order. Each write() appends to a GArray through ptz_serialize_*, and each
  * read() takes the same fields in the same order from a BodyReader, so a change to one must be
  * made in the other, too. A short body leaves the reader failed and gives zeroed fields; callers
- * decide by finished(). Lists carry a 32-bit count first and are instantiated here for three
- * element types.
+ * decide by finished(). A text that is too long for its 16-bit length is written shortened, so
+ * that the fields behind it can still be read; it is the one thing that does not come back as it
+ * was given. Lists carry a 32-bit count first and are instantiated here for three element types.
  */
 #include "driver_messages.h"
 
@@ -12,6 +13,7 @@
 #include <ptz_serialize.h>
 
 #include <algorithm>
+#include <string>
 
 namespace example {
 
@@ -20,7 +22,24 @@
 // A signed value goes out as its unsigned bit pattern: -1 is written as 0xFFFFFFFF, and i32()
 // restores it.
 void write_i32(GArray *body, gint32 value) { ptz_serialize_32bit(body, static_cast<guint32>(value)); }
-void write_text(GArray *body, const std::string &text) { ptz_serialize_string(body, text.c_str()); }
+
+// The most that the 16-bit length in front of a text can state. The library writes a greater length
+// modulo 65536 and all the bytes nevertheless, which no reader can make sense of.
+constexpr std::size_t longest_text = G_MAXUINT16;  // bytes
+
+// Whether a byte belongs to a UTF-8 character that began before it: these bytes are 10xxxxxx.
+constexpr bool continues_character(char byte) { return (static_cast<guint8>(byte) & 0xC0U) == 0x80U; }
+
+// The text itself if a body can carry it, otherwise as many whole characters from its start as fit.
+// BodyReader::text() fails for half a character, so the cut moves back to where one begins.
+std::string sendable(const std::string &text) {
+  if (text.size() <= longest_text) return text;
+  std::size_t end = longest_text;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+void write_text(GArray *body, const std::string &text) { ptz_serialize_string(body, sendable(text).c_str()); }
 
 // Two numbers of each axis: those of pan, then those of tilt, then those of zoom.
 void write_pairs(GArray *body, const PerAxis &first, const PerAxis &second) {
@@ -115,11 +134,15 @@
 void Name::write(GArray *body) const { write_text(body, text); }
 Name Name::read(BodyReader &reader) { return {reader.text()}; }
 
-// Nothing of it is changed: the library's record has no const strings, because reading makes new ones.
+// The library's record borrows its strings and has no const ones, so it points at copies that live
+// until it is written.
 void DriverParameter::write(GArray *body) const {
-  const auto text_of = [](const std::string &text) { return const_cast<gchar *>(text.c_str()); };
-  const PTZDriverParameterItem item = {group, text_of(name), text_of(label), text_of(value),
-                                       kind,  flags,         text_of(range)};
+  std::string sent_name = sendable(name);
+  std::string sent_label = sendable(label);
+  std::string sent_value = sendable(value);
+  std::string sent_range = sendable(range);
+  const PTZDriverParameterItem item = {group, sent_name.data(), sent_label.data(), sent_value.data(),
+                                       kind,  flags,            sent_range.data()};
   ptz_driver_parameter_item_serialize(&item, body);
 }
 // Field by field: ptz_driver_parameter_item_deserialize() ends the process on a record that is cut short.
